Looking up a type name from the inside of a namespace outward is written out twice: once for the types that a module can use and once for those it reaches only through imports. The two must try the same candidate names in the same order, or an error could name the wrong module. State that order in one place, with unchanged results and messages.

`lookUp` and `hidden` both loop over `enclosingNamespaces(nameSpace)`, build a candidate with `join(enclosing, name)` and return the first type that a search gives for it. The loops differ only in the search: `exact(...)` in `lookUp`, `findBelow(module_, ...)` in `hidden`. What follows a miss differs too, since `lookUp` goes on to `builtinType(name)` and `hidden` gives null. The comment in `hidden` relies on the direct imports having already failed in `lookUp`, and that holds only while both functions try the same candidates. At present two separate loops have to be kept alike for it to stay true.

I move the walk into a helper, `findOutward`, next to `join`, and let each caller pass its search as a callable. A template parameter is enough for that, because both searches take a qualified name and return a `Type const*`. Another way would be a function that returns the list of joined candidates, but then both callers would still loop, test for null and return, which is most of what is repeated now. A flag on a single member function that picks the search would mix the built-in fallback into a path that must not have it.

Take `Status` looked up from `Ptp::Mpass`. Today each loop tries `Ptp::Mpass::Status`, then `Ptp::Status`, then `Status`, and stops at the first match. With `findOutward` the candidates and their order are the same, because it uses the same `enclosingNamespaces` and `join`. For a name such as `U64`, assuming it is a built-in type that no module declares, the walk in `lookUp` gives null both before and after, and `builtinType` then supplies the result. If a module in use declares a type of that name in an enclosing namespace, the walk finds that type first, so it still shadows the built-in one.

A leading `::` needs care. `lookUp` handles it before the walk: `::Ptp::Port` goes straight to `exact("Ptp::Port")`, and that branch stays in `lookUp`. `hidden` has no such branch, so from the namespace `Ptp` it tries `Ptp::::Ptp::Port` and then `::Ptp::Port`, which should match no declared type. I keep that as it is. Stripping the prefix inside the helper would change which error the user gets, and that does not belong in a refactoring. The helper therefore treats the name as plain text.

The signatures of `lookUp` and `hidden` do not change, so the reference checks that call `lookUp` and `resolve` are unaffected. Tests should pin down the order through `lookUp`: with `Status` declared in both `Ptp` and `Ptp::Mpass`, the inner one wins from `Ptp::Mpass` and the outer one from `Ptp`. A second case should declare a type with a built-in name and expect the declared one. For `hidden`, which is private, a test can go through `resolve` with a type two imports away and check which module the error names.

@@ -15,6 +15,18 @@
 
 std::string join(std::string const& nameSpace, std::string const& name) {
    return nameSpace.empty() ? name : nameSpace + "::" + name;
+}
+
+// Gives `find` the name as qualified by `nameSpace` and then by each enclosing namespace,
+// innermost first, and returns the first type that it finds.
+template <typename Find>
+Type const* findOutward(std::string const& name, std::string const& nameSpace, Find const& find) {
+   for (auto const& enclosing : enclosingNamespaces(nameSpace)) {
+      if (Type const* type = find(join(enclosing, name))) {
+         return type;
+      }
+   }
+   return nullptr;
 }
 
 Type const* findIn(Module const& module, std::string const& qualifiedName) {
@@ -83,25 +95,20 @@
    if (name.starts_with("::")) {
       return exact(name.substr(2));
    }
-   for (auto const& enclosing : enclosingNamespaces(nameSpace)) {
-      if (auto const* type = exact(join(enclosing, name))) {
-         return type;
-      }
-   }
+   auto const* visible = findOutward(name, nameSpace, [this](std::string const& qualifiedName) {
+      return exact(qualifiedName);
+   });
    // Built-ins are tried last, so a type of the module or of an import with the same name shadows
    // them.
-   return builtinType(name);
+   return visible != nullptr ? visible : builtinType(name);
 }
 
 Type const* Scope::hidden(std::string const& name, std::string const& nameSpace) const {
-   for (auto const& enclosing : enclosingNamespaces(nameSpace)) {
-      // findBelow starts at the module's imports, but direct imports have already failed in
-      // lookUp, so only deeper modules can give a match here.
-      if (auto const* type = findBelow(module_, join(enclosing, name))) {
-         return type;
-      }
-   }
-   return nullptr;
+   // findBelow starts at the module's imports, but direct imports have already failed in
+   // lookUp, so only deeper modules can give a match here.
+   return findOutward(name, nameSpace, [this](std::string const& qualifiedName) {
+      return findBelow(module_, qualifiedName);
+   });
 }
 
 std::vector<std::string> Scope::knownNames(std::string const& nameSpace) const {
